The menu state tests leave two gaps. The case with a record in the window also has unsaved changes, and no case in the table has one without the other, so Check, Copy, Cut, Delete or the CSV export could follow the wrong fact and still pass. An item could also be added to the menu list without any case ever expecting it enabled. Cover both situations. When a case fails, its message should also name the items wrongly enabled and those wrongly disabled, in a stable order, instead of dumping everything that came out enabled. Keep the existing checks as strict as they are.

The table test fills a MenuInputs per case, turns it into a set of enabled item names and compares that set with the expected one. Comparing whole sets is the right idea, because an extra item fails as surely as a missing one. The weakness lies in which inputs the cases combine, and in what a failing case tells the reader.

The variable withRecord starts from oneWindow() and sets two inputs at once, activeHasRecord and someUnsaved. Its expected set is open plus six names: mnFileSaveAll, mnEditCheck, mnFileExportCsv, mnEditCopy, mnEditCut and mnEditDel. The case shows that the two facts together bring the six names, but it does not show which fact brings which name. The cases that copy withRecord inherit the same pair, so they do not separate the facts either.

A concrete mistake shows the cost. Suppose mnEditCheck were enabled by an active window with someUnsaved set, instead of by an active window with activeHasRecord set. For the empty report, someUnsaved is false and the item stays off, as expected. For withRecord both inputs are true and the item is on, as expected. With no active window the item is off, again as expected. The present table accepts the mistake, although a user who opens a saved report with records in it would find Check greyed out.

The remedy is to set each input alone before setting both. The new recordOnly has activeHasRecord true and someUnsaved false, and it must give open plus the five record items, without mnFileSaveAll. The new unsavedOnly has the opposite values and must give open plus mnFileSaveAll. Under the mistake above, recordOnly misses mnEditCheck and unsavedOnly has it in excess, so both cases fail. I then build withRecord from recordOnly by setting someUnsaved, which leaves its values exactly as they are today.

I am confident in these two expectations because of what the inputs mean. MenuInputs describes activeHasRecord as the active window's table having at least one record, and someUnsaved as some open window having unsaved changes. The comment above noneActive already says that Save All follows someUnsaved, while the record items are lost without an active window. An empty report with unsaved changes is also a real situation, for instance after its last record is deleted.

The five record names deserve a list of their own. At the moment they are spelled out in full, together with mnFileSaveAll, in four consecutive cases, and a reader has to compare long lines to find that the undo case differs only by mnEditUndo. With kRecordItems and two sets built from it, records and recordsUnsaved, each of those rows shows just the names that its own input adds. The expected sets of the four existing cases come out the same as before.

The second gap concerns the list returned by menuItemStates. An item that no case enables is simply absent from every enabled set, and absence is also what the expected sets say about a name that nobody has thought of. If someone added an item to the list and wired it to a state that is always false, the comparison would still hold in every case.

To close that gap, I take the union of the expected sets over all cases and check that no listed name falls outside it. The comparison in the first test already ties each expected set to what is really enabled, so using the expected sets here is enough. It also keeps the two failures apart: a wrong state fails the table test, while an item that no case covers fails the coverage test. The items listed today should all pass, since each member of MenuState has a matching name in at least one case, and the listed items take their states from those members.

That second test needs the same cases as the first, so they can no longer be local to one test body. I considered a fixture, and also gtest's value-parameterised tests. A fixture would add a class only to hold data. Parameterised tests would give every case its own test name, but the union over all cases would still need a shared function. A plain function, menuCases, that returns a std::vector<Case> serves both tests and lets the inputs keep their present order and comments.

The failure message is the other half of the work. Today it prints c.what and then every enabled name through got.values().join(' '). With an active window that is a long line, and the reader has to subtract the expected set from it by hand. The order also comes from a QSet, which promises none, so the lines of two runs may not even be comparable. The EXPECT_EQ macro prints its operands as well, but its rendering of QString elements is probably not plain text.

I replace the comparison with a helper that returns a testing::AssertionResult. It succeeds exactly when the two sets are equal, so the check stays as strict as it is now. On failure it reports got - expected as wrongly enabled and expected - got as wrongly disabled, each sorted, with the word none for an empty difference. For recordOnly under the mistake described earlier, the text reads "wrongly enabled: none; wrongly disabled: mnEditCheck", and the case description follows it. The full enabled set is no longer printed, but the table and the two differences determine it.

One detail of that wording needs a comment. A name in an expected set that is misspelled, or that menuItemStates does not list at all, also appears as wrongly disabled, because the enabled set cannot tell the two apart. That still points at the right name, so I say so beside the helper instead of adding a third category.

Some comments have to follow the code. The introduction at the top speaks of two base lists, which is no longer accurate once the record items have a list, and it should mention why the cases are shared. The comment above oneWindow() also refers to the two base lists, and there it is clearer to name kOpenItems and kActiveItems. The remark that the cases up to redoOnly copy withRecord and change one input stays true, because the new variables come before it.

What the tests should pin down afterwards is therefore the separate effect of records and of unsaved changes, their combined effect as today, and the fact that no listed item escapes the table. I leave out situations whose outcome I would have to guess, such as someUnsaved being set while no window is open. The test of the save-all flag alone stays as it is, since it checks the computed flag while the new unsavedOnly case checks the whole set of items. The helpers need only QStringList, std::string and std::vector in addition to what is already used.

@@ -2,13 +2,18 @@
  * Checks which menu items come out enabled for a given set of window, record, undo and clipboard
  * facts, without creating a menu or a window. A case fills a MenuInputs, passes it through
  * computeMenuState and menuItemStates, and compares the enabled names as a whole set, so an item
- * wrongly enabled fails just as one wrongly disabled does. Expected sets are two base lists plus
- * whatever the case adds. The remaining tests look at the save-all flag alone and at the list of
- * names itself.
+ * wrongly enabled fails just as one wrongly disabled does. Expected sets are put together from the
+ * lists of names below and whatever the case adds. The cases come from menuCases, so that a second
+ * test can check that they expect each listed item enabled at least once. The remaining tests look
+ * at the save-all flag alone and at the list of names itself.
  */
 #include "app/menustate.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,22 @@
     return result;
 }
 
+// The names for a failure message, sorted because a QSet promises no order of its own.
+std::string sortedNames(const QSet<QString>& items) {
+    QStringList sorted = items.values();
+    sorted.sort();
+    return sorted.isEmpty() ? "none" : sorted.join(' ').toStdString();
+}
+
+// Succeeds when both sets are equal, and otherwise names just the items that differ. An expected
+// name that menuItemStates does not list at all is reported as wrongly disabled too.
+testing::AssertionResult sameItems(const QSet<QString>& got, const QSet<QString>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrongly enabled: " << sortedNames(got - expected)
+           << "; wrongly disabled: " << sortedNames(expected - got);
+}
+
 // Open with one active window: the items that need only an open window.
 const std::initializer_list<const char*> kOpenItems = {
     "mnFileSave",      "mnFileSaveAs",    "mnFileFloppy",   "mnFileClose",     "mnFileCloseAll",
@@ -43,9 +64,13 @@
                                                          "mnViewSelectDOX", "mnViewSelectLGT",
                                                          "mnViewSelectDEL", "mnFileImportCsv"};
 
+// And those that need a record in the active window as well.
+const std::initializer_list<const char*> kRecordItems = {
+    "mnEditCheck", "mnFileExportCsv", "mnEditCopy", "mnEditCut", "mnEditDel"};
+
 // The count of open windows and the presence of an active one are separate inputs, set together
 // here. The other members keep their defaults, and the "empty report" case shows that those add
-// nothing to the two base lists.
+// nothing to kOpenItems and kActiveItems.
 MenuInputs oneWindow() {
     MenuInputs in;
     in.openWindows = 1;
@@ -59,10 +84,12 @@
     QSet<QString> expected;
 };
 
-} // namespace
-
-TEST(MenuState, EnablesExactlyWhatTheWindowsAllow) {
+// Every case of the table, shared by the test that compares the states and the one that checks
+// that the table leaves no listed item out.
+std::vector<Case> menuCases() {
     const QSet<QString> open = names(kOpenItems) + names(kActiveItems);
+    const QSet<QString> records = open + names(kRecordItems);
+    const QSet<QString> recordsUnsaved = records + names({"mnFileSaveAll"});
 
     // With no window the leftovers set below must enable nothing, so the expected set is empty.
     MenuInputs noWindow;
@@ -75,8 +102,13 @@
     noWindowPaste.previousPaste = true;
 
     MenuInputs empty = oneWindow();
-    MenuInputs withRecord = oneWindow();
-    withRecord.activeHasRecord = true;
+    // A record and an unsaved change are separate facts. Each is set alone before withRecord sets
+    // both, so that an item following the wrong one of them fails.
+    MenuInputs recordOnly = oneWindow();
+    recordOnly.activeHasRecord = true;
+    MenuInputs unsavedOnly = oneWindow();
+    unsavedOnly.someUnsaved = true; // as after deleting the last record
+    MenuInputs withRecord = recordOnly;
     withRecord.someUnsaved = true;
     // The cases from here to redoOnly copy withRecord and change one input, so the one or two
     // items added to the expected set come from that input. A change to withRecord shifts them
@@ -103,32 +135,29 @@
     noneActive.previousPaste = true;
     noneActive.clipboardHasText = false;
 
-    const Case cases[] = {
+    return {
         {"no window", noWindow, {}},
         {"no window keeps Paste", noWindowPaste, names({"mnEditPaste"})},
         {"empty report", empty, open},
-        {"records and unsaved", withRecord,
-         open + names({"mnFileSaveAll", "mnEditCheck", "mnFileExportCsv", "mnEditCopy", "mnEditCut",
-                       "mnEditDel"})},
-        {"one marked record", marked,
-         open + names({"mnFileSaveAll", "mnEditCheck", "mnFileExportCsv", "mnEditCopy", "mnEditCut",
-                       "mnEditDel", "mnEditAppoint", "mnExport"})},
-        {"undo snapshot", snapshots,
-         open + names({"mnFileSaveAll", "mnEditCheck", "mnFileExportCsv", "mnEditCopy", "mnEditCut",
-                       "mnEditDel", "mnEditUndo"})},
-        {"redo snapshot", redoOnly,
-         open + names({"mnFileSaveAll", "mnEditCheck", "mnFileExportCsv", "mnEditCopy", "mnEditCut",
-                       "mnEditDel", "mnEditRedo"})},
+        {"records, nothing unsaved", recordOnly, records},
+        {"unsaved, no records", unsavedOnly, open + names({"mnFileSaveAll"})},
+        {"records and unsaved", withRecord, recordsUnsaved},
+        {"one marked record", marked, recordsUnsaved + names({"mnEditAppoint", "mnExport"})},
+        {"undo snapshot", snapshots, recordsUnsaved + names({"mnEditUndo"})},
+        {"redo snapshot", redoOnly, recordsUnsaved + names({"mnEditRedo"})},
         {"Paste recomputed with a window", pasteWas, open},
         {"record buffer", buffer, open + names({"mnEditPaste"})},
         {"clipboard text", clipboard, open + names({"mnEditPaste"})},
         {"open but none active", noneActive,
          names(kOpenItems) + names({"mnFileSaveAll", "mnEditPaste"})},
     };
-    for (const Case& c : cases) {
-        const QSet<QString> got = enabledItems(c.in);
-        EXPECT_EQ(got, c.expected) << c.what << ": got " << got.values().join(' ').toStdString();
-    }
+}
+
+} // namespace
+
+TEST(MenuState, EnablesExactlyWhatTheWindowsAllow) {
+    for (const Case& c : menuCases())
+        EXPECT_TRUE(sameItems(enabledItems(c.in), c.expected)) << c.what;
 }
 
 TEST(MenuState, SaveAllNeedsAnUnsavedWindow) {
@@ -155,3 +184,15 @@
          {"mnFileNew", "mnFileOpen", "mnFileExit", "mnViewOptions", "mnHelpAbout", "mnViewCol"})
         EXPECT_FALSE(seen.contains(QLatin1String(always))) << always;
 }
+
+// An item that no case enables is missing from the enabled and the expected sets alike, so the
+// comparison of the two would never notice it. A new item in the list needs a case that enables it.
+TEST(MenuState, EveryDocumentItemIsEnabledInSomeCase) {
+    QSet<QString> covered;
+    for (const Case& c : menuCases()) covered.unite(c.expected);
+
+    QSet<QString> neverEnabled;
+    for (const auto& item : menuItemStates(MenuState{}))
+        if (!covered.contains(item.first)) neverEnabled.insert(item.first);
+    EXPECT_TRUE(neverEnabled.isEmpty()) << "no case enables: " << sortedNames(neverEnabled);
+}
